The self-calibration benchmark divides the calibration's time by a baseline of identical ADC reads, one for each packet the calibration sent. A calibration also stores values and switches its source, so those reads are probably a poor price for its traffic, and "ratio" mixes the cost of our code with the difference between packet kinds. The baseline should consist of the very packets the calibration sent, in their order and through the same kind of call. The report should also show, per calibration, how many were "sends", "reads" and "long_reads", so that a shift in "ratio" can be explained.

The benchmark means to isolate what our calibration code costs beyond the packets it exchanges. At present the loop times calibrate, asks the emulator for logCount, and then times that many SendRead calls with a single prebuilt packet: three words, command 480, addressed to kAdc1. The number of exchanges is therefore right, but their content is not taken from the calibration at all.

That matters because a board link has three ways to send. SendPacket has no reply, SendRead fills a reply buffer, and SendReadLong is a separate call with its own reply. Pricing a write as a read charges the baseline for a reply the calibration never fetched, and pricing a longer packet as three words charges it too little. Either error moves "ratio" without any change in the calibrators.

The emulator already holds what is needed. Each QXEmuLogRecord keeps the operation, the word count, the words and the verdict, and QXEmuLogGet hands a record out by index. The calibration's log is thus a complete script for the baseline, and only its length is used today. I look the entry up beside logCount and logClear and treat its absence like any other missing entry, with the existing "library or emulator not loaded" message.

The obvious alternative is a hand-written mix, for instance one prebuilt write and one prebuilt read in a fixed proportion. I reject it because the proportion would be a guess, and it would go stale whenever the calibrators change their averaging or the values they store. A replay follows such changes by itself. Calling the emulator's raw exchange function directly is also possible, but the baseline goes through a board link today, and I want the ratio to keep excluding the link's own cost.

The log has to be copied before the replay starts, because the replayed packets are logged as well. TakeLog copies the records into a vector that is reused between iterations, and the loop then clears the log. That has a second benefit: the calibration and the baseline both begin with an empty log, whereas the present baseline appends behind the calibration's records. The copying sits between PauseTiming and ResumeTiming, so it enters neither "ratio" nor the time the framework reports.

TakeLog also decides whether a record can be sent again. It must belong to kBoard, its operation must be one of the three known ones, and its mCount must fit in mWords. The board check doubles as proof that the entry was filled in, since the records start out zeroed and kBoard is 1. I prefer this to testing the return value of logGet, because its declaration does not say which value means success. An unusable record counts as a failure and leaves the loop, and the benchmark then skips with its existing message.

SendAgain picks the link method from mOp and passes the recorded words and count. Both reading calls get a reply buffer of kQXMotionPacketWords, the same capacity the present baseline uses. The replies are discarded, since interpreting them is exactly the work the ratio is supposed to attribute to our side. If a calibration ever sends a long read whose reply exceeds that capacity, the buffer would have to grow; whether that can happen still has to be checked against the emulator.

Take a calibration that sends three packets: a four-word SendPacket, a three-word SendRead and a five-word SendPacket. With the present lines n is 3, and the baseline performs three SendRead calls of three words each, all of them command 480. With the new lines it performs SendPacket with four words, SendRead with three and SendPacket with five, in that order. If each iteration does the same, "exchanges" is 3 in both cases, and the new counters show "sends" 2, "reads" 1 and "long_reads" 0.

The failure rule needs a small adjustment. Today any nonzero result from the baseline counts as a failure, which is right for a read that is known to be good. A replayed packet should instead fare as it did the first time, so I compare whether the link's result is nonzero with whether mVerdict is nonzero. A record with verdict 0 that is now refused is a failure, as is a record with verdict 1 that now succeeds. A record with verdict 1 that is refused again is not. I compare only success against refusal, because the link maps outside results into the library's own codes and the two numbers need not be equal.

Replaying writes does touch the board's state, which the ADC reads presumably did not. I consider this sound because the packets are the ones the board has just accepted, with the same values and in the same order, so the board should end where the calibration left it. The waits between packets are not replayed. They run on the virtual clock, and the emulator's busy bit is set through a separate control call, so I expect no packet to depend on them. The verdict comparison would catch a refusal if that expectation is wrong.

One cost remains in the baseline that was not there before: it walks an array of records instead of reusing a single packet, so it reads more memory. That is small beside a link call and an emulator exchange, and the calibration has to build its packets somewhere as well. I accept it in return for the right content.

For the report, "exchanges" keeps its meaning and its divisor, including the guard against zero iterations, which I compute once as runs because four counters now use it. The three new counters add up to "exchanges". They let a reader tell whether a changed ratio comes with a changed set of packets or from our own code. The number of items processed is still the total count of exchanges. Values of "ratio" measured against the old baseline are not comparable with new ones, and the opening comment now describes what the number is relative to.

There is no separate test to write for a benchmark, but a run should pin down a few things. It should finish without a skip message, "sends", "reads" and "long_reads" should sum to "exchanges", and "exchanges" should equal what the present code reports for the same library. If the calibration stores its results by plain sends, as I expect, "sends" is also above zero, which confirms that the old baseline was priced on the wrong packets.

@@ -1,10 +1,12 @@
 // A full self-calibration (type 0: the ADC ranges, then the DACs) of a
 // type-34 board through kqmcSelfCalibrate of the loaded library, against
-// as many raw exchanges (one prebuilt ADC read, command 480) through a
-// board link as the calibration made, in the same run. The board is the
-// emulator on its virtual clock, so the waits cost nothing. "ratio" is ours
-// over the baseline: what the calibrators, the parts they call through
-// and the averaging add to the packets themselves.
+// the same packets sent again through a board link, in the same order and
+// in the same run: the emulator logs what the calibration sends, and the
+// baseline plays that log back. The board is the emulator on its virtual
+// clock, so the waits cost nothing. "ratio" is ours over the baseline: what
+// the calibrators, the parts they call through and the averaging add to the
+// packets themselves. "exchanges" is the number of packets of one
+// calibration; "sends" (no reply), "reads" and "long_reads" are its parts.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,14 @@
 constexpr uInt32 kBoard = 1;
 constexpr uInt32 kAdc1 = 0x51;
 constexpr double kCountsPerVolt[4] = {13107.0, 6553.6, 6553.5, 3276.8};
+
+// The link call a logged packet came through (QXEmuLogRecord::mOp).
+enum LoggedOp : int32_t {
+    kSendPacket = 0,
+    kSendRead = 1,
+    kSendReadLong = 2,
+    kLoggedOps = 3, // how many there are
+};
 
 using OpenFn = int32(QX_STDCALL*)(uInt32, uInt32, IMotionObject**);
 using CalibrateFn = int32(QX_STDCALL*)(IMotionObject*, uInt32);
@@ -63,6 +73,36 @@
         }
 }
 
+// Copies the emulator's log into *sent (a replay is logged too, so it needs
+// its own copy) and adds the packets to sentBy, by operation. False when a
+// record is not a packet of our board that can be sent again.
+bool TakeLog(QXEmuLogCountFn logCount, QXEmuLogGetFn logGet, std::vector<QXEmuLogRecord>* sent,
+             uint32_t (&sentBy)[kLoggedOps]) {
+    sent->assign(logCount(), QXEmuLogRecord{});
+    for (uint32_t i = 0; i < sent->size(); i++) {
+        QXEmuLogRecord& r = (*sent)[i];
+        logGet(i, &r);
+        if (r.mBoard != kBoard || r.mOp < 0 || r.mOp >= kLoggedOps || r.mCount > std::size(r.mWords)) return false;
+        sentBy[r.mOp]++;
+    }
+    return true;
+}
+
+// Sends a logged packet once more, through the link call it came through;
+// the reply is dropped.
+int32 SendAgain(IMotionBoardLink* link, QXEmuLogRecord& r) {
+    uInt16 reply[kQXMotionPacketWords];
+    uInt32 received = kQXMotionPacketWords;
+    switch (r.mOp) {
+    case kSendPacket:
+        return link->SendPacket(r.mWords, r.mCount);
+    case kSendRead:
+        return link->SendRead(r.mWords, r.mCount, reply, &received);
+    default:
+        return link->SendReadLong(r.mWords, r.mCount, reply, &received);
+    }
+}
+
 void BM_MotionSelfCalibration(benchmark::State& state) {
     qxbench::LeaveSingleThreaded();
     qxbench::MotionRoot root(QX_FAKE_KQMTNCOM, QX_KQMCDRV);
@@ -75,13 +115,14 @@
     QXModule lib = LoadLibraryA("kqmcdrv.dll");
     auto addBoard = gEmu ? reinterpret_cast<QXEmuAddBoardFn>(GetProcAddress(gEmu, "QXEmuAddBoard")) : nullptr;
     auto logCount = gEmu ? reinterpret_cast<QXEmuLogCountFn>(GetProcAddress(gEmu, "QXEmuLogCount")) : nullptr;
+    auto logGet = gEmu ? reinterpret_cast<QXEmuLogGetFn>(GetProcAddress(gEmu, "QXEmuLogGet")) : nullptr;
     auto logClear = gEmu ? reinterpret_cast<QXEmuLogClearFn>(GetProcAddress(gEmu, "QXEmuLogClear")) : nullptr;
     auto setArea = gEmu ? reinterpret_cast<QXEmuSetAreaFn>(GetProcAddress(gEmu, "QXEmuSetArea")) : nullptr;
     auto open = lib ? reinterpret_cast<OpenFn>(GetProcAddress(lib, "kqmcOpenMotionID")) : nullptr;
     auto calibrate = lib ? reinterpret_cast<CalibrateFn>(GetProcAddress(lib, "kqmcSelfCalibrate")) : nullptr;
     auto close = lib ? reinterpret_cast<CloseFn>(GetProcAddress(lib, "kqmcCloseMotionID")) : nullptr;
     IMotionObject* id = nullptr;
-    if (!addBoard || !logCount || !logClear || !setArea || !open || !calibrate || !close) {
+    if (!addBoard || !logCount || !logGet || !logClear || !setArea || !open || !calibrate || !close) {
         state.SkipWithError("library or emulator not loaded");
     } else if (addBoard(kBoard, 34), SeedRecord0(setArea), open(kBoard, 0, &id) != 0) {
         state.SkipWithError("no motion ID");
@@ -89,8 +130,8 @@
         CBoardCommands commands;
         commands.Attach(kBoard);
         IMotionBoardLink* link = commands.Link();
-        uInt16 words[3] = {uInt16(3 << 8 | kAdc1), 480, kQXMotionTerminator | kQXMotionNoVariable << 8};
-        uInt16 reply[kQXMotionPacketWords];
+        std::vector<QXEmuLogRecord> sent;  // the packets of the latest calibration
+        uint32_t sentBy[kLoggedOps] = {}; // the packets of all of them, by operation
         double ours = 0, base = 0;
         int32 failures = MotionStatus().Take() != 0 || !link;
         uint32_t exchanges = 0;
@@ -98,19 +139,29 @@
             if (failures) break;
             logClear();
             ours += qxbench::Seconds([&] { failures += calibrate(id, 0) != 0; });
-            uint32_t n = logCount();
-            exchanges += n;
+            state.PauseTiming();
+            const bool taken = TakeLog(logCount, logGet, &sent, sentBy);
+            logClear(); // the baseline starts with an empty log, as the calibration did
+            state.ResumeTiming();
+            if (!taken) {
+                failures++;
+                break;
+            }
+            exchanges += uint32_t(sent.size());
+            // Each packet must fare as it did the first time.
             base += qxbench::Seconds([&] {
-                for (uint32_t i = 0; i < n; i++) {
-                    uInt32 received = kQXMotionPacketWords;
-                    failures += link->SendRead(words, 3, reply, &received) != 0;
-                }
+                for (QXEmuLogRecord& r : sent)
+                    failures += (SendAgain(link, r) != 0) != (r.mVerdict != 0);
             });
             logClear();
         }
         if (failures) state.SkipWithError("a calibration or an exchange failed");
         state.counters["ratio"] = qxbench::Ratio(ours, base);
-        state.counters["exchanges"] = double(exchanges) / double(state.iterations() ? state.iterations() : 1);
+        const double runs = double(state.iterations() ? state.iterations() : 1);
+        state.counters["exchanges"] = double(exchanges) / runs;
+        state.counters["sends"] = double(sentBy[kSendPacket]) / runs;
+        state.counters["reads"] = double(sentBy[kSendRead]) / runs;
+        state.counters["long_reads"] = double(sentBy[kSendReadLong]) / runs;
         state.SetItemsProcessed(int64_t(exchanges));
     }
     if (id) close(id);
